The 1048576-byte limit keeps the Maven routing checks cheap, but the tests guard it loosely. An oversized POM is tried only at 19 bytes past the limit, and the same limit on global settings has no test. A faster scan could therefore shift the bound or stop reading early unnoticed.

Pin the limit for both checks at the exact size and one byte beyond it. Also cover full-size documents whose disqualifying element comes last. Keep the present checks, and have the tests copy less document text than they do now.

The cost that matters here is the routing decision. mavenNeedsConfiguration decides whether a command may be routed, and according to its header it reads the current directory, its parents and the global settings. The parsing inside that decision goes through mavenPublicPOM and mavenDefaultGlobalSettings, and each is documented to accept at most 1048576 bytes. That limit is what bounds the parsing work per document, so it is the part of the contract that any later speed-up is most likely to touch.

This file holds tests, so I cannot make the production path faster from here. What I can do is make its bound safe to optimise against, and stop the tests from doing wasteful work of their own on megabyte-sized strings. Both belong together, because tighter coverage of the limit means more large documents, and I do not want to build each one the way the present ones are built.

Today the POM test builds two large documents. The one called big has 9 bytes of opening tag, 1048576 spaces and 10 bytes of closing tag, which makes 1048595 bytes, and it must be rejected. The one called limit has 1048557 spaces and is exactly 1048576 bytes, and it must be accepted. Nothing between those two sizes is tried. A check that mistakenly accepted up to 1048590 bytes would satisfy both expectations, although it breaks the documented limit.

The settings side is weaker still. After its table loop the test goes straight on to the distribution's packaged settings file, with no document near the limit. If the bound in mavenDefaultGlobalSettings were lost, nothing there would fail, and an enormous global settings file would be parsed in full during a routing decision.

There is a second gap that matters for performance work. Both large POMs contain only whitespace between the root tags. If someone bounded the scan by reading only the first part of a document, the rejecting case could still pass on its size alone. What would expose such a shortcut is a full-size document whose disqualifying element stands after the padding, because a truncated or abandoned scan never reaches it.

I put the shared work into two small helpers. padded takes a short document, a mark inside it and a target size, and inserts spaces before the first occurrence of the mark. It reserves the final size first, so the text is written once into one allocation. The present expressions fill a megabyte of spaces and then have to shift or copy that block to place the opening tag in front of it.

expectDocumentLimit then checks three sizes with a single buffer. It starts with the longest text, 19 bytes past the limit, which keeps the size that big has now. It erases 18 spaces to reach 1048577 bytes and one more to reach 1048576. Erasing never needs a larger buffer, whereas going upwards would either reallocate or need extra capacity reserved in advance. The size assertions stay in place before the two results that depend on exact arithmetic.

Take the document with an empty project element, which is 19 bytes. Under the present lines it is checked at 1048595 and 1048576 bytes only. Under the new lines it is also checked at 1048577 bytes, where the answer must be false, so the hypothetical check that accepts 1048590 bytes fails there. For the late element, a project holding only a parent element is 28 bytes long. It gets 1048548 spaces before that element and must be rejected at exactly the permitted size, so the size cannot be the reason for the rejection.

The place of the padding matters too. For the POM I pad at the end of the root, inside a comment, and before a modelVersion element. The limit is on the bytes of the document, so a comment has to count like any other text. For the settings I pad inside an empty proxies section and after the stock blocker mirror. Whitespace in either place changes nothing about the meaning, so the answer should depend on the length alone. The late settings cases pad the same proxies section that has just been accepted at full size, which leaves the server or the offline flag behind it as the only reason for a rejection.

I considered a timing assertion and decided against it. It would depend on the machine and the build type, and it would fail for reasons unrelated to the adapter. The byte bound and the scan to the end are deterministic, and together they say what a faster implementation must preserve. I also keep the large texts out of the failure messages: the helper prints the short document it was given, not a megabyte of spaces.

The POM case table can be lighter as well. It consists of string literals, yet each one is copied into a std::string before being handed to mavenPublicPOM, which takes a std::string_view. Holding views in a constexpr array removes those copies, and the inputs and expected answers stay as they are. The saving is small beside the large buffers, but the table is walked in full on each run and the copies serve no purpose.

The production code needs no change, since the header already states the limit for both functions. The one assumption I rely on is that whitespace around the blocker mirror is ignored, which is probably safe because a settings file laid out over several lines contains exactly that. The comment at the top should mention the limit, so that whoever optimises these checks later knows which tests hold the bound. I have no measurements of the test time, so I claim only fewer allocations per large document, not a particular speed-up.

@@ -1,6 +1,7 @@
 /*
  * Tests the Maven adapter. mavenPublicPOM decides whether a project file is plain enough to route,
- * and mavenDefaultGlobalSettings decides whether global settings are unmodified.
+ * and mavenDefaultGlobalSettings decides whether global settings are unmodified. Both accept at most
+ * documentLimit bytes, which bounds the cost of a routing decision, and both are tested around it.
  * mavenSettingsDocument renders the mirror and proxy text, and prepareMavenSettings writes that
  * text to a private temporary file, prepends --settings and hands back a Cleanup that deletes it.
  * The fixture points TMPDIR into a workspace so leftover files can be counted. One test runs a
@@ -11,7 +12,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/tools/tool_profiles.h"
 #include "platform/fs.h"
@@ -24,13 +29,41 @@
 namespace tw {
 namespace {
 
+// The most bytes that mavenPublicPOM and mavenDefaultGlobalSettings accept. It bounds the parsing
+// that a routing decision can cost, so both checks are pinned to the exact byte.
+constexpr size_t documentLimit = 1048576;
+
+// `document` with spaces inserted before the first `mark` until it is `size` bytes long. The text is
+// allocated once, at its final size.
+std::string padded(std::string_view document, std::string_view mark, size_t size) {
+  const size_t at = document.find(mark);
+  std::string text;
+  text.reserve(size);
+  text.append(document.substr(0, at)).append(size - document.size(), ' ').append(document.substr(at));
+  return text;
+}
+
+// `check` must accept `document` padded to exactly documentLimit bytes and reject it when it is 1 or
+// 19 bytes longer. The longest text comes first, so the shorter ones are cut from the same buffer.
+void expectDocumentLimit(bool (*check)(std::string_view), std::string_view document, std::string_view mark) {
+  const size_t at = document.find(mark);
+  std::string text = padded(document, mark, documentLimit + 19);
+  EXPECT_FALSE(check(text)) << document;
+  text.erase(at, 18);
+  ASSERT_EQ(text.size(), documentLimit + 1) << document;
+  EXPECT_FALSE(check(text)) << document;
+  text.erase(at, 1);
+  ASSERT_EQ(text.size(), documentLimit) << document;
+  EXPECT_TRUE(check(text)) << document;
+}
+
 // mavenPublicPOM is true only for a well-formed UTF-8 document with no parent, modules, build
 // extensions, repositories or pluginRepositories at any depth, including inside profiles. Text
 // inside comments and CDATA is not treated as elements. Elements are matched by local name with
 // case, so a prefix does not hide them but "Repositories" is not a match. Any DOCTYPE with
 // entities is rejected without resolving them.
 TEST(MavenPublicPOM, Elements) {
-  const std::pair<std::string, bool> cases[] = {
+  constexpr std::pair<std::string_view, bool> cases[] = {
       {"<project><modelVersion>4.0.0</modelVersion></project>", true},
       {"<?xml version=\"1.0\" encoding=\"utf-8\"?><project/>", true},
       {"<project><!-- <parent/> --><![CDATA[<repositories>]]></project>", true},
@@ -53,14 +86,16 @@
   };
   for (const auto& [pom, want] : cases) EXPECT_EQ(mavenPublicPOM(pom), want) << pom;
 
-  // The limit is 1048576 bytes, inclusive. "big" is 9 + 1048576 + 10 bytes and is rejected.
-  // "limit" uses 1048576 − 19 spaces, so with the 19 bytes of tags it is exactly 1048576 bytes and
-  // is accepted; the ASSERT confirms that arithmetic.
-  std::string big = "<project>" + std::string(1048576, ' ') + "</project>";
-  EXPECT_FALSE(mavenPublicPOM(big));
-  std::string limit = "<project>" + std::string(1048576 - 19, ' ') + "</project>";
-  ASSERT_EQ(limit.size(), 1048576u);
-  EXPECT_TRUE(mavenPublicPOM(limit));
+  // The limit is inclusive and counts every byte, those of a comment too.
+  expectDocumentLimit(mavenPublicPOM, "<project></project>", "</project>");
+  expectDocumentLimit(mavenPublicPOM, "<project><!-- --></project>", "-->");
+  expectDocumentLimit(mavenPublicPOM, "<project><modelVersion>4.0.0</modelVersion></project>", "<modelVersion>");
+
+  // A document of the full size is examined to its end: an element after the padding still counts.
+  for (std::string_view last : {"<parent/>", "<repositories/>", "<pluginRepositories/>"}) {
+    const std::string pom = "<project>" + std::string(last) + "</project>";
+    EXPECT_FALSE(mavenPublicPOM(padded(pom, last, documentLimit))) << pom;
+  }
 }
 
 // A blocking mirror entry that mavenDefaultGlobalSettings tolerates only when copied unchanged.
@@ -99,6 +134,17 @@
       {wrap("<pluginGroups><proxies><proxy/></proxies></pluginGroups>"), true},
   };
   for (const auto& [settings, want] : cases) EXPECT_EQ(mavenDefaultGlobalSettings(settings), want) << settings;
+
+  // The same inclusive limit as for a POM, with and without the stock mirror.
+  expectDocumentLimit(mavenDefaultGlobalSettings, wrap("<proxies></proxies>"), "</proxies>");
+  expectDocumentLimit(mavenDefaultGlobalSettings, wrap("<mirrors>" + std::string(blocker) + "</mirrors>"),
+                      "</mirrors>");
+
+  // Settings of the full size are examined to their end: a change after the padding still counts.
+  for (std::string_view last : {"<servers><server><id>s</id></server></servers>", "<offline>true</offline>"}) {
+    const std::string settings = wrap("<proxies></proxies>" + std::string(last));
+    EXPECT_FALSE(mavenDefaultGlobalSettings(padded(settings, "</proxies>", documentLimit))) << settings;
+  }
 
   // When the distribution's packaged global settings file exists, it must count as default;
   // otherwise the check is skipped.
